The hand-run SEFAZ double always starts with its usual behaviour. An operator trying the program against it cannot see how contingency, retries or a refused note behave, although the double itself can already be scripted to do all of that.

Let the command line ask for it: `--falha TIPO` for a simulated failure, `--vezes N` for how many requests it hits, `--atraso MS` for how long `travar` stalls, and `--notas LISTA` for the cStat of the next notes. Invalid or ineffective combinations should show the help and exit with 2. The startup text should state the failure and the statuses in force. Without these options, nothing changes.

The command line currently registers five options, `porta`, `certificados`, `uf`, `tabela` and `agora`, plus the positional schemas folder. None of them says how the double should answer. Once the port check passes, `main` goes straight to `tabelaServicos`, with no script given to the object in between. A person running this by hand therefore gets only the double's default behaviour.

That default is the least interesting half of what the fiscal modules have to handle. `SefazTeste` already offers `roteirizar` with a `Roteiro` that can refuse connections, stall, answer 500, answer with an empty body, process a request without answering, or return a SOAP fault. It also takes a queue of statuses for the notes. The capability exists and only lacks a way in from the command line, so the work belongs in this `main` and needs nothing new from the double.

I expose four of the script's fields and leave the rest alone. The failure, its count and its stall time are what an operator needs to watch a client go into contingency and come back, and the note statuses are what they need to watch a refusal. Fields such as `digValResposta` or `idRespostaEvento` describe malformed answers, which suit an automated test better than a manual session. Exposing the whole structure would turn the command line into a second scripting language.

A signal that switches the failure on and off during the run is the other design I consider. It fits the manual use, but each switch would call `roteirizar` again, and I would then have to decide what happens to note statuses already consumed. A count settles the common case without that question: the failure hits N requests and then the double answers again. The double also stays up throughout, so it can keep what it has authorised in the meantime.

The names come from a local `QMap` from text to `Falha`, and the help text for `--falha` is built from the keys of that map. This way the list the operator reads cannot drift from the list the program accepts. The lookup lowers the case first, so `Travar` and `travar` are the same. An unknown name falls back to `Falha::Nenhuma`, which is never a key, so that value doubles as the sign that the name was not recognised.

The stall time deserves its own option because of the numbers involved. `atrasoTravarMs` defaults to 3000, while the `TimeOut` of `TDFeSSL` defaults to 5000. With those two values a stalled request is merely slow and the client probably never times out. An operator who wants to see the timeout can pass `--atraso 8000`. The default of the option is read from the `Roteiro` itself, so it follows the header if that number ever changes.

Some combinations would be accepted and then do nothing, which is worse than an error in a tool meant for observing behaviour. The double's contract says that `Recusar` refuses connections until the next script whatever `vezesFalha` says, and this program sets only one script. `--falha recusar --vezes 2` would thus look like a double that never recovers. I reject `--vezes` with `recusar` or without a failure, and `--atraso` with anything but `travar`. All of these show the help and return 2.

Take `--falha erro500 --vezes 2`. Under the present lines `falha` is not a registered option, so `linha.process(app)` stops the program with an unknown-option error. Under the new lines `roteiro.falha` becomes `Falha::Erro500`, `roteiro.vezesFalha` becomes 2 and `roteiro.atrasoTravarMs` keeps 3000. The startup text then contains `Falha simulada: erro500, pedidos atingidos: 2`. With no `--vezes` the count is 0, which the double takes as every request, and the text says `todos`.

Take `--notas 204,100` next. The list is split at the commas, and the queue becomes 204 followed by 100, one status per note in order; when the queue is empty the double returns to its usual answer. With `--notas 204,abc` the second item is not a number, so `lerStatus` returns false and the program shows the help. An empty list or a trailing comma fails in the same way, because the empty item does not convert. Numbers below 100 are refused as well, while I set no upper bound, since I do not want this tool to decide which refusals the authority may publish.

The order of the steps matters in two places. The new arguments are checked before the certificates are created, so a typing mistake leaves no folder behind. The script is handed over right after the port check and before the services table is produced, so a client that learns the address from that table meets a double that already has its script. A client that already knows the port from an earlier run could slip in a request during that instant, which I accept for a manual tool.

For anyone who passes none of the new options, `roteirizar` is not called at all, and the startup text is the same as today. The closing `Atendendo` line stays last, because the two new lines go between it and the services table. What still has to be checked is that Ctrl+C ends promptly during a long `--atraso`. The HTTPS peer has `interromperAtrasos` for that purpose, and the double's destructor probably uses it.

A test of this program should start it with `--falha erro500 --vezes 2` and pin down two failed requests followed by a normal answer. It should also pin the exit code 2 for an unknown failure name, for `--vezes` with `recusar`, for `--atraso` without `travar` and for a malformed `--notas`. Finally, a run without the new options should print neither `Falha simulada` nor the line about the next notes, which protects whoever relies on the present output.

@@ -2,7 +2,10 @@
 // are made in a folder (kept and reused when one is given, so a restart keeps the CA the installation trusts and
 // the company certificate it signs with), the services table that points at the double is printed (and written
 // to a file when asked), and the double answers until the program is interrupted.
-// Usage: sefaz_teste [--porta N] [--certificados PASTA] [--uf UF] [--tabela ARQUIVO] [--agora MOMENTO] <schemas folder>
+// It can be told to fail, or to give the next notes other statuses, so that contingency, retries and refusals are
+// tried by hand too.
+// Usage: sefaz_teste [--porta N] [--certificados PASTA] [--uf UF] [--tabela ARQUIVO] [--agora MOMENTO]
+//        [--falha TIPO [--vezes N] [--atraso MS]] [--notas LISTA] <schemas folder>
 //        (the older form "sefaz_teste <schemas folder> [table file]" is still taken)
 #include "SefazTeste.h"
 #include "dfe/core/tests/CertificadosTeste.h"
@@ -11,13 +14,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t g_parar = 0;
+
+// The statuses of a list such as "204,100", in order; false when an item is not a status.
+bool lerStatus(const QString& lista, std::deque<int>& status)
+{
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool valido = false;
+        const int cStat = item.trimmed().toInt(&valido);
+        if (!valido || cStat < 100)
+            return false;
+        status.push_back(cStat);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -45,7 +64,26 @@
         QStringLiteral(
             "Momento fixo do relógio das regras (ISO 8601), o das estações do teste; sem ele, o da máquina."),
         QStringLiteral("MOMENTO"));
-    linha.addOptions({ porta, certificados, uf, tabela, agora });
+    // The failures the double can be told to simulate, by their names on the command line.
+    using Falha = pellurix::teste::SefazTeste::Falha;
+    const QMap<QString, Falha> falhas { { QStringLiteral("recusar"), Falha::Recusar },
+        { QStringLiteral("travar"), Falha::Travar }, { QStringLiteral("erro500"), Falha::Erro500 },
+        { QStringLiteral("vazio"), Falha::Vazio }, { QStringLiteral("semresposta"), Falha::ProcessarSemResponder },
+        { QStringLiteral("soap"), Falha::FalhaSoap } };
+    pellurix::teste::SefazTeste::Roteiro roteiro;
+    const QCommandLineOption falha(QStringLiteral("falha"),
+        QStringLiteral("Falha a simular: %1.").arg(QStringList(falhas.keys()).join(QStringLiteral(", "))),
+        QStringLiteral("TIPO"));
+    const QCommandLineOption vezes(QStringLiteral("vezes"),
+        QStringLiteral("Quantos pedidos a falha atinge (0: todos); não se aplica a recusar."), QStringLiteral("N"),
+        QStringLiteral("0"));
+    const QCommandLineOption atraso(QStringLiteral("atraso"),
+        QStringLiteral("Espera da falha travar, em milissegundos."), QStringLiteral("MS"),
+        QString::number(roteiro.atrasoTravarMs));
+    const QCommandLineOption notas(QStringLiteral("notas"),
+        QStringLiteral("cStat das próximas notas, em ordem, separados por vírgula; depois deles, a resposta usual."),
+        QStringLiteral("LISTA"));
+    linha.addOptions({ porta, certificados, uf, tabela, agora, falha, vezes, atraso, notas });
     linha.addPositionalArgument(QStringLiteral("esquemas"), QStringLiteral("Pasta que contém PL_009_V4 (e PL_010)."));
     linha.process(app);
     const QStringList posicionais = linha.positionalArguments();
@@ -65,6 +103,24 @@
         pellurix::plataforma::fixarRelogio(momento);
     }
 
+    const QString nomeFalha = linha.value(falha).toLower();
+    roteiro.falha = falhas.value(nomeFalha, Falha::Nenhuma);
+    bool vezesValidas = false;
+    bool atrasoValido = false;
+    roteiro.vezesFalha = linha.value(vezes).toInt(&vezesValidas);
+    roteiro.atrasoTravarMs = linha.value(atraso).toInt(&atrasoValido);
+    // What the double would ignore is refused: it keeps refusing connections whatever the count, and only
+    // travar waits.
+    const bool semEfeito
+        = (linha.isSet(vezes) && (roteiro.falha == Falha::Nenhuma || roteiro.falha == Falha::Recusar))
+        || (linha.isSet(atraso) && roteiro.falha != Falha::Travar);
+    if (semEfeito || !vezesValidas || roteiro.vezesFalha < 0 || !atrasoValido || roteiro.atrasoTravarMs < 0
+        || (linha.isSet(falha) && roteiro.falha == Falha::Nenhuma)
+        || (linha.isSet(notas) && !lerStatus(linha.value(notas), roteiro.cStatNotas))) {
+        erros << linha.helpText();
+        return 2;
+    }
+
     std::unique_ptr<CertificadosTeste> proprios;
     if (linha.isSet(certificados))
         proprios = std::make_unique<CertificadosTeste>(linha.value(certificados));
@@ -76,6 +132,8 @@
         erros << "porta " << numeroPorta << " indisponível\n";
         return 1;
     }
+    if (linha.isSet(falha) || linha.isSet(notas))
+        sefaz.roteirizar(roteiro);
     const QByteArray servicos = sefaz.tabelaServicos(linha.value(uf).toUpper());
     if (!arquivoTabela.isEmpty()) {
         QFile arquivo(arquivoTabela);
@@ -90,7 +148,13 @@
           << "CSC da NFC-e (NFCeConfig_Filial01.ini, [DANFCE]): IdTokenNFCe="
           << pellurix::teste::SefazTeste::kIdCSCTeste << " TokenNFCe=" << pellurix::teste::SefazTeste::kCSCTeste << '\n'
           << "Porta: " << sefaz.porta() << '\n'
-          << servicos << "Atendendo; Ctrl+C encerra.\n";
+          << servicos;
+    if (linha.isSet(falha))
+        saida << "Falha simulada: " << nomeFalha << ", pedidos atingidos: "
+              << (roteiro.vezesFalha > 0 ? QString::number(roteiro.vezesFalha) : QStringLiteral("todos")) << '\n';
+    if (linha.isSet(notas))
+        saida << "cStat das próximas notas: " << linha.value(notas) << '\n';
+    saida << "Atendendo; Ctrl+C encerra.\n";
     saida.flush();
     std::signal(SIGINT, [](int) { g_parar = 1; });
     std::signal(SIGTERM, [](int) { g_parar = 1; });
